The scalar deinterleaving code spells out the same unaligned sample read and byte-offset arithmetic for the mono sample, the left sample and the right sample. State that read in a single place, so the offsets cannot drift apart, and keep the converted output identical.

The `deinterleave` template declares one mutable `Sample in` and fills it with three separate `std::memcpy` calls: one in the mono loop and two in the stereo loop. Each call repeats the multiplication by `sizeof(Sample)` and the copy size, and only the sample index differs: `i`, `2 * i` or `2 * i + 1`. The results are correct, but the channel layout, which is what a reader wants to check, is buried in byte arithmetic. The shared variable also means that each `toFloat(in)` depends on the copy just above it.

I want a small template, `loadSample`, that takes the source and an index counted in samples and returns the value. It keeps `std::memcpy`, because casting the byte pointer to `Sample*` would drop the support for unaligned sources that the comment promises. The loops then state only which sample goes to which output. I considered merging the mono and stereo loops through a stride and a right-hand offset, but mono would then read and convert each sample twice, and the rule that any count other than one is read as pairs would be harder to see.

For a 16-bit stereo source holding 32767, −32768, 0, 16384, frame 1 reads its left sample at byte 4 and its right sample at byte 6. With `loadSample` the indices are 2 and 3, which give the same two bytes. Frame 0 gives 1.0f and −1.0f both before and after. In mono, index 1 of the same data is −32768 at byte 2, and −1.0f still goes to both channels.

The order inside a stereo frame should stay as it is: read left, store left, read right, store right. I therefore keep two statements instead of loading both samples first. With zero frames neither loop reads anything, as now. A useful test compares mono and stereo output for a source that starts at an odd address, with both 16-bit and float samples, and uses different left and right values so that a swapped index shows up.

@@ -28,24 +28,27 @@
 /// Half a step, added away from zero before truncation: rounds to the nearest integer.
 constexpr double kRounding = 0.5;
 
-// Samples are read with memcpy, so the source needs no alignment; with one channel each sample
-// fills both outputs, and any other count is read as left and right pairs.
+// Samples are read with memcpy, so the source needs no alignment; `index` counts samples.
+template <class Sample>
+Sample loadSample(const std::uint8_t* source, std::size_t index) noexcept {
+    Sample sample;
+    std::memcpy(&sample, source + index * sizeof(Sample), sizeof(Sample));
+    return sample;
+}
+
+// With one channel each sample fills both outputs, and any other count is read as left and right
+// pairs.
 template <class Sample, class ToFloat>
 void deinterleave(const std::uint8_t* source, int channels, std::size_t frames, float* left,
                   float* right, ToFloat toFloat) noexcept {
-    Sample in;
     if (channels == 1) {
-        for (std::size_t i = 0; i < frames; ++i) {
-            std::memcpy(&in, source + i * sizeof(Sample), sizeof(Sample));
-            left[i] = right[i] = toFloat(in);
-        }
+        for (std::size_t i = 0; i < frames; ++i)
+            left[i] = right[i] = toFloat(loadSample<Sample>(source, i));
         return;
     }
     for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(&in, source + (2 * i) * sizeof(Sample), sizeof(Sample));
-        left[i] = toFloat(in);
-        std::memcpy(&in, source + (2 * i + 1) * sizeof(Sample), sizeof(Sample));
-        right[i] = toFloat(in);
+        left[i] = toFloat(loadSample<Sample>(source, 2 * i));
+        right[i] = toFloat(loadSample<Sample>(source, 2 * i + 1));
     }
 }
 
